When a refused request with a malformed or wrongly typed body still writes to the database, AdminBadInput should fail and name that request. Today that loop checks only the status and code. A failed snapshot query should also be reported with its SQL and error.

The loop over the bodies sends each one and looks only at the answer: the status must be 400 and the code must be INVALID_INPUT. A handler that stores something first and then refuses satisfies both checks. Snapshot exists to expose such a write, but nothing in this loop calls it. Snapshot has a weakness of its own, because it dereferences the result of Query without asking whether it is ok. Result's value() uses std::get, so a failed query throws std::bad_variant_access, which says neither which statement failed nor why.

I take a snapshot just before each request and compare it with one taken just after. A single comparison behind the loop would catch the same write, but it would leave me to search all the routes and bodies for the culprit. Comparing against one fixed baseline would make every later request fail for the first one's write. The price is two snapshots per request, which is a handful of small reads and acceptable in a test. The method, path and body now go into one string that all three checks print, so the messages of the two existing checks keep their text.

In Snapshot I use ADD_FAILURE, because the function returns a std::string and gtest's fatal assertions need a void function. The failed table is then left out of the text. Two snapshots that both lack it could compare equal, but the recorded failure still fails the test, so the gap cannot hide.

Suppose PUT /farm with {"name":["场"]} stored a row and then answered 400 INVALID_INPUT. The present loop accepts that, while the new check fails with the request followed by "changed the database". If the pond table were missing, the present code would throw, whereas the new code reports "SELECT * FROM pond ORDER BY id -> " and the engine's error text. I expect the handlers to validate before they write, so the new comparison should hold for the program as it stands, but that still has to be confirmed by running the test.

@@ -17,8 +17,15 @@
   std::string out;
   for (const char* q : {"SELECT * FROM sys_farm", "SELECT * FROM sys_config ORDER BY key",
                         "SELECT * FROM dict_item ORDER BY id", "SELECT * FROM backup_index",
-                        "SELECT * FROM sys_log ORDER BY id", "SELECT * FROM pond ORDER BY id"})
-    out += t.store().Query(q)->dump();
+                        "SELECT * FROM sys_log ORDER BY id", "SELECT * FROM pond ORDER BY id"}) {
+    const auto rows = t.store().Query(q);
+    if (!rows.ok()) {
+      // Fails the test even when both compared states lack the table.
+      ADD_FAILURE() << q << " -> " << rows.message();
+      continue;
+    }
+    out += rows->dump();
+  }
   return out;
 }
 
@@ -75,9 +82,14 @@
     std::vector<std::string> bodies = malformed;
     bodies.insert(bodies.end(), r.wrong.begin(), r.wrong.end());
     for (const auto& body : bodies) {
+      const std::string request = std::string(r.method) + " " + r.path + " " + body;
+      // Compared around each single request, so that a write is reported with the request that
+      // made it and does not fail the later ones too.
+      const std::string state = Snapshot(t);
       Answer a = t.Send(r.method, r.path, body, admin);
-      EXPECT_EQ(a.status, 400) << r.method << " " << r.path << " " << body << " -> " << a.raw;
-      EXPECT_EQ(a.body["code"], "INVALID_INPUT") << r.method << " " << r.path << " " << body;
+      EXPECT_EQ(a.status, 400) << request << " -> " << a.raw;
+      EXPECT_EQ(a.body["code"], "INVALID_INPUT") << request;
+      EXPECT_EQ(Snapshot(t), state) << request << " changed the database";
     }
   }
   // Unknown, deleted or unreadable ids.
